The PortSupervisor test only ever opens the port through ensureOpen or a retry. The owner may also open and close the port itself, and such an open should count as the port working again, but no row shows it. Rows are also missing for bytes left on the line before a retry succeeds, and for retrying switched on again after a pause. The check that old input is dropped never shows that any input had arrived, and a misspelled step passes silently as a retry switch. Please cover these cases and make unknown steps fail.

The rows of this test are written in a small step language, and what a row can prove is limited by the steps there are. At present the port is opened either by `ensureOpen()` through `open+` and `open-`, or by the supervisor's own retry. Nothing in the chain of step branches calls `setPortOpen()`, so a row cannot express an owner who opens or closes the port directly.

That matters because the PortSupervisor header makes a promise about it: the owner still opens, closes and configures the port as it likes, and an open of its own counts as the port working again. Two things follow. A problem that was said is ended by the owner's open, so the back line is heard. The same problem may then be said a second time when it returns. If the supervisor reset its memory only inside `ensureOpen()`, the existing rows would probably still pass.

I therefore add `own+` and `own-`, which call `port.setPortOpen()` and then compare `port.portOpen()` with the sign. I compare the state rather than the return value, because the state is what the following steps build on. I considered making `open+` choose between the two ways by some flag, but then a row would no longer say who opened the port, and that is the whole point of these cases.

The first owner row is `plug own+ own- pull open- plug own+ own- pull open- open-`, and it expects `no`, `back`, `no`. The opening `own+ own-` must be silent, since no problem has been said and a deliberate close is not a loss. Because the owner closes the port before each pull, no loss line comes between the two failures. The second `no` is therefore the same problem said again, and only the owner's open can have allowed it. The last `open-` repeats the failure and must add nothing.

The second owner row mixes the owner with a pending retry. With `open- retry+ plug own+ at5000 opened`, the retry falls due at 1000 ms and finds the port already open, so `back` is heard but `reopened` is not, as that signal is for a retry that opened the port. The row then pulls at 5000 ms, plugs again, and expects the port closed at 5999 ms and open at 6000 ms. This shows that the try which found nothing to do has not stopped later ones. The full list is `no`, `back`, `lost`, `back`, `reopened`.

Input from before a reopening is another gap. The header says that input waiting in the driver when the port opens or reopens is dropped, and the row named `opens` checks this around `ensureOpen()` only. The new row pulls the cable, plugs a fresh pty, writes to it while the port is still closed, and lets the retry open the port at 1000 ms. After that `none` must find the input empty. I rely here on the header's wording, which covers the reopening as well as the first open.

The existing `none` check also has a weakness of its own. It passes when the input was dropped, but it passes just as well when the bytes never reached the port. For the second write in `opens` the port is already open, so the arrival can be observed. I add a `waits` step that compares `port.peekInput()` with the bytes `stale`, and I put it between that write and the next `open+`. Peeking is the right call, because `input()` would take the bytes away and leave `ensureOpen()` with nothing to drop. `QTRY_COMPARE` lets the event loop run if the bytes need a little longer than the 50 ms that `write` already waits. The retry row ends with `write waits` too, so a reopened port is shown to receive.

Switching retrying off and on again is the third case. The row named `retried while on only` ends with retrying off and the port closed at 5000 ms, so it does not show what a later switch does. In the new row retrying goes on and off at once, the try due at 1000 ms is idle, and `retry+` comes at 5000 ms. The port must still be closed at 5999 ms and open at 6000 ms. A supervisor that still believed a try was pending would never open it, and the row would catch that.

With more steps to type, the last branch becomes a trap. It is a bare `else` that calls `setRetrying(step.endsWith('+'))` for whatever the other branches did not take. A step misspelled as `clsoed` ends up there today, switches retrying off, and the check that was meant is never made. With the new branches only `retry+` and `retry-` reach `setRetrying()`, and `clsoed` fails the row with `unknown step: clsoed`. In the same place I compare `isRetrying()` with the sign, which costs one line.

The rows are read more often than the loop, so I put a short list of the steps above the data function. The file comment also has to follow: it describes the step language as plugging, pulling and moving the clock, and it should name the owner's part and the failure on an unknown step.

All the existing expected lists stay as they are, and `opens` gains a check without losing one. The times in the new rows are virtual, so waiting until 6000 ms costs almost nothing. I have not run the new rows. The ones I would look at first are those that depend on the retry finding an open port or an earlier idle try, because their expectations come from the header's contract and not from the supervisor's implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks what PortSupervisor reports about port 1 and when it retries. A SerialComm is driven
  * through COM1 in a settings folder, while a small step language plugs and pulls a pty behind that
- * name and moves a VirtualClock. Each step acts or checks at once. The words the supervisor said,
- * cut before ": ", and each reopened signal are collected in order and compared with the row's
- * list at the end.
+ * name, opens and closes the port as its owner may, and moves a VirtualClock. The steps run in
+ * order, and one that is not known fails the row. The words the supervisor said, cut before ": ",
+ * and each reopened signal are collected in order and compared with the row's list at the end.
  */
 #include "ptypair.h"
 #include "serial/portsupervisor.h"
@@ -26,6 +26,15 @@
     void shouldSayEachProblemOnceAndRetryEverySecond();
 };
 
+// The steps of a row, one blank between them:
+//   plug, pull       the cable, always under the name COM1
+//   write            the host sends a few bytes
+//   waits, none      those bytes wait in the port's input, or nothing does
+//   open+, open-     ensureOpen has the port open, or fails
+//   own+, own-       the owner opens or closes the port itself, past the supervisor
+//   retry+, retry-   retrying is switched on or off
+//   at<ms>           the clock moves on to that time
+//   opened, closed   the port is open, or is not
 void tst_PortSupervisor::shouldSayEachProblemOnceAndRetryEverySecond_data()
 {
     QTest::addColumn<QString>("steps");
@@ -34,9 +43,11 @@
     const QString lost = QStringLiteral("ポートが切断されました");
     const QString back = QStringLiteral("ポートを再接続しました");
     // The loss is said once, the failing open once across two tries, and the return once; input
-    // written before each ensureOpen is not seen afterwards.
-    QTest::newRow("opens") << "plug write open+ none write open+ none pull open- open- plug open+"
-                           << QStringList { lost, no, back };
+    // written before each ensureOpen is not seen afterwards. The second write is first seen
+    // waiting in the open port, so there is something to drop.
+    QTest::newRow("opens")
+            << "plug write open+ none write waits open+ none pull open- open- plug open+"
+            << QStringList { lost, no, back };
     // The pull happens at 0 and the retry at 1000 ms finds no pty. The plug comes later, and the
     // retry at 2000 ms reopens the port, heard as back and then reopened.
     QTest::newRow("retried every second")
@@ -46,6 +57,26 @@
     QTest::newRow("retried while on only")
             << "open- retry+ plug at999 closed at1000 opened pull retry- plug at5000 closed"
             << QStringList { no, back, "reopened", lost };
+    // Switched on again at 5000 ms, long after the first try fell due with retrying off, the
+    // port is tried a second later.
+    QTest::newRow("retried once on again")
+            << "open- retry+ retry- plug at5000 closed retry+ at5999 closed at6000 opened"
+            << QStringList { no, back, "reopened" };
+    // Bytes sent while the port was still closed belong to before the retry that opens it;
+    // those sent afterwards arrive.
+    QTest::newRow("old input dropped by the retry")
+            << "plug open+ retry+ pull plug write at999 closed at1000 opened none write waits"
+            << QStringList { lost, back, "reopened" };
+    // The owner's own open and close say nothing while all is well. After a problem its open
+    // counts as the port working again: back is said, and so is the same problem next time.
+    QTest::newRow("opened by the owner")
+            << "plug own+ own- pull open- plug own+ own- pull open- open-"
+            << QStringList { no, back, no };
+    // The owner opens the port before the retry is due, so the retry has nothing to reopen. A
+    // loss after that is retried as ever.
+    QTest::newRow("opened by the owner before the retry")
+            << "open- retry+ plug own+ at5000 opened pull plug at5999 closed at6000 opened"
+            << QStringList { no, back, lost, back, "reopened" };
 }
 
 void tst_PortSupervisor::shouldSayEachProblemOnceAndRetryEverySecond()
@@ -85,6 +116,9 @@
             QVERIFY(step == "none" || pty->write("stale"));
             QTest::qWait(50);
             QVERIFY(step == "write" || port.input().isEmpty());
+        } else if (step == "waits") {
+            // Only peeks, so the bytes are still there for the next step to drop.
+            QTRY_COMPARE(port.peekInput(), QByteArray("stale"));
         } else if (step.startsWith("at")) {
             // at takes ms of virtual time, converted to ns.
             clock.waitUntil(step.mid(2).toLongLong() * 1'000'000);
@@ -92,8 +126,14 @@
             QVERIFY2(port.portOpen() == (step == "opened"), qPrintable(step));
         } else if (step.startsWith("open")) {
             QCOMPARE(supervisor.ensureOpen(), step.endsWith('+'));
-        } else {
+        } else if (step == "own+" || step == "own-") {
+            port.setPortOpen(step.endsWith('+'));
+            QCOMPARE(port.portOpen(), step.endsWith('+'));
+        } else if (step == "retry+" || step == "retry-") {
             supervisor.setRetrying(step.endsWith('+'));
+            QCOMPARE(supervisor.isRetrying(), step.endsWith('+'));
+        } else { // a misspelled check must not pass unmade
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
     QCOMPARE(said, heard);
